Two custom values can share the same custom typeinfo and still never compare equal. This happens when one was made with a named typeinfo and the other with the typeinfo that name is bound to, or when two names are bound to the same one. Both run the same callbacks and get the same hash from a hash callback, yet equality rejects them before consulting the equal callback. Such values should be compared by that callback. Singletons must still compare by identity, and the typeinfo reported for a value must stay the one it was made with.

The mismatch is in CustomIsEqualTo. After the identity check, it compares left->typeinfo with right->typeinfo as raw pointers and returns false when they differ. The typeinfo field holds whatever the value was made with, and that may be a named typeinfo. The callbacks, on the other hand, come from KvCustomTypeInfoGetCallbacks, which replaces a named typeinfo by its binding, one level deep. So the callback lookup treats a name and its binding as the same type, while equality treats them as two types.

Take a custom typeinfo S whose equal callback compares an int32_t payload and whose hash callback returns that payload, and a named typeinfo N bound to S. Value a is made with N, value b with S, and both hold 7. Today CustomHash gives 7 for both, because both lookups reach the table of S. CustomIsEqualTo gives false, because N and S are different pointers, and the equal callback never runs. Any hashed container that finds the matching hash and then asks for equality would probably treat a and b as two different keys.

With the change, the comparison follows a bound name on each side before comparing. N becomes S, the two sides match, and the equal callback compares 7 with 7 and returns true. If b holds 8 instead, the callback runs and returns false, so the answer is still false but now for the right reason. If b is made with an unrelated custom typeinfo T, following N gives S, which is not T, and the result stays false without any callback being run.

I want the following to match the callback lookup exactly, so I go one level and no further. KvTypeInfoResolve is the obvious alternative, but it is the wrong tool here. It also passes through aliases and optionals, which the callback lookup does not do, and it leaves an error pending when it meets an unbound name. An equality test that only answers true or false should not leave an error behind. KvNamedTypeInfoResolve has the same problem with unbound names. Testing KvTypeInfoIsNamed and KvNamedTypeInfoIsBound first, and only then asking for the binding, avoids both issues.

An unbound name therefore stands for itself. Two values made with the same unbound name still pass the type check through plain pointer equality, which I test first, and then reach the callback lookup as they do now. A value of an unbound name and a value of some other typeinfo remain different, again as now. Testing the raw pointers first also means that the common case of two values with one typeinfo makes no additional calls for following names.

Another option would be to follow the name once, when the value is made, and store only the binding. I reject that because KvCustomValueGetTypeInfo returns the stored field, and callers depend on it. The widget module compares the result with kKvWidgetTypeInfo, and the canvas module compares it with an expected type. If the field held the binding of a name, those pointer checks could start to fail. The accessor keeps its result, and I give it a comment saying that it does not follow names, so that nobody later takes it for the test that equality uses.

The singleton rule needs care, because more pairs now get past the type check. For a singleton type the answer must remain identity, so two distinct singletons made through N and S must still be unequal even when an equal callback exists. At present the code asks KvCustomValueIsSingleton(left), which looks up the callback table again. Once both sides are known to share a custom typeinfo, one table answers for both, so I move the flag test into a small helper that takes the table. Equality, hashing and KvCustomValueIsSingleton then all read the flag the same way.

Hashing itself needs no new behaviour. The hash callback already comes from the table behind the name, so two values that the equal callback accepts get their hashes from the same function, and the callback's author is responsible for making the two agree. A type with an equal callback but no hash callback still hashes by address. That already applies to two values sharing one typeinfo pointer, and I leave it alone, since the pointer hash is the documented default. The comment in CustomHash should say why the result does not depend on which typeinfo a value was made with.

The equal callback's precondition does widen. The present comment promises it two distinct values that share one typeinfo; now they share one custom typeinfo, possibly through a name on either side. A callback that reads only payloads is not affected. One that compares the results of KvCustomValueGetTypeInfo for its two arguments would notice, but such a check would be redundant today, so it is unlikely to exist. I correct that comment.

A binding can also be changed during a value's lifetime. Equality then follows the current binding, just as the callback lookup does, so the two cannot disagree about which table applies. I do not cache the followed typeinfo anywhere, because a cached copy could go stale after KvNamedTypeInfoUnbind.

Tests should make values through a name and through its binding, and check that equal payloads compare equal in both argument orders and that differing payloads do not. They should also cover two names bound to one typeinfo, two unrelated custom typeinfos with equal payloads staying unequal, and distinct singletons staying unequal across a name and its binding. A final check should confirm that KvCustomValueGetTypeInfo still returns the name for a value made with the name.

@@ -1,5 +1,6 @@
 // Custom values: each operation runs the callback of the value's custom
-// typeinfo, or the default when the typeinfo has none.
+// typeinfo, or the default when the typeinfo has none. A named typeinfo counts
+// as the custom typeinfo it is bound to, for callbacks and equality alike.
 #include "foundation/custom_value_internal.h"
 #include "foundation/kv_custom_value.h"
 #include "foundation/kv_hash.h"
@@ -14,13 +15,37 @@
 // both the table and the callback for null before calling. Where a callback is absent the value
 // acts as an immutable object compared and hashed by address. The singleton flag forces identity
 // for equality and hashing even when callbacks exist. The typeinfo field must stay set until
-// destruction ends, since each lookup goes through it.
+// destruction ends, since each lookup goes through it. The lookup replaces a named typeinfo by
+// its binding, so a value made with a name runs the same table as one made with the binding.
 const KvCustomTypeInfoCallbacks *Callbacks(KvCustomValueRef value) {
     return KvCustomTypeInfoGetCallbacks(value->typeinfo);
 }
 
+// Takes the table rather than a value, so that one lookup serves both the flag and the callbacks.
+bool HasSingletonFlag(const KvCustomTypeInfoCallbacks *callbacks) {
+    return callbacks != nullptr && (callbacks->flags & kKvCustomTypeInfoFlagSingleton) != 0;
+}
+
+// The binding of a named typeinfo, one level only, to match the callback lookup. Any other
+// typeinfo stands for itself, and so does a name that is not bound; no error is left pending.
+KvTypeInfoRef FollowNamed(KvTypeInfoRef typeinfo) {
+    if (KvTypeInfoIsNamed(typeinfo) && KvNamedTypeInfoIsBound(typeinfo))
+        return KvNamedTypeInfoGetBoundTypeInfo(typeinfo);
+    return typeinfo;
+}
+
+// True when both values have the same custom typeinfo, whether each was made with that typeinfo
+// or with a name bound to it.
+bool HaveSameCustomType(KvCustomValueRef left, KvCustomValueRef right) {
+    if (left->typeinfo == right->typeinfo)
+        return true;
+    return FollowNamed(left->typeinfo) == FollowNamed(right->typeinfo);
+}
+
 } // namespace
 
+// The typeinfo exactly as given at creation: a name is not followed here, since callers compare
+// the result with the typeinfo they made their values with.
 KV_API KvTypeInfoRef KvCustomValueGetTypeInfo(KvCustomValueRef value) { return value->typeinfo; }
 
 KV_API void *KvCustomValueGetPayloadPtr(KvCustomValueRef value) {
@@ -28,8 +53,7 @@
 }
 
 KV_API bool KvCustomValueIsSingleton(KvCustomValueRef value) {
-    const KvCustomTypeInfoCallbacks *callbacks = Callbacks(value);
-    return callbacks != nullptr && (callbacks->flags & kKvCustomTypeInfoFlagSingleton) != 0;
+    return HasSingletonFlag(Callbacks(value));
 }
 
 KV_API bool KvCustomValueIsMutable(KvCustomValueRef value) {
@@ -74,18 +98,24 @@
 bool CustomIsEqualTo(KvCustomValueRef left, KvCustomValueRef right) {
     if (left == right)
         return true;
-    // The equal callback therefore only sees two distinct values that share one typeinfo.
-    if (left->typeinfo != right->typeinfo || KvCustomValueIsSingleton(left))
+    // The equal callback therefore only sees two distinct values that share one custom typeinfo,
+    // though either of them may have been made with a name bound to it.
+    if (!HaveSameCustomType(left, right))
         return false;
+    // Both values run the same table, so the one found through left answers for right as well.
     const KvCustomTypeInfoCallbacks *callbacks = Callbacks(left);
-    return callbacks != nullptr && callbacks->equal != nullptr && callbacks->equal(left, right);
+    if (callbacks == nullptr || callbacks->equal == nullptr || HasSingletonFlag(callbacks))
+        return false;
+    return callbacks->equal(left, right);
 }
 
 uint32_t CustomHash(KvCustomValueRef value) {
     const KvCustomTypeInfoCallbacks *callbacks = Callbacks(value);
     // Singletons are equal by identity only, so they hash by address even when a hash callback
     // exists.
-    if (callbacks != nullptr && callbacks->hash != nullptr && !KvCustomValueIsSingleton(value))
+    // For other values the callback is the same whether the value was made with a name or with its
+    // binding, so the hash can agree with equality across the two.
+    if (callbacks != nullptr && callbacks->hash != nullptr && !HasSingletonFlag(callbacks))
         return callbacks->hash(value);
     return KvHashPointer(value);
 }
